When a step of the "Borrow from Template" tests goes wrong, the failure is hard to read. A click on a button that isn't there ends the test program through a null pointer, a pick that matches no option goes unnoticed until a later check fails, and the message for a missing label lists hidden labels as "shown" without naming the wanted text. Such failures should be reported where they happen. They should say what was wanted, what was there instead, and whether a control was hidden or disabled. The messages themselves need a test.

These tests drive a dialog through small helpers, so the helpers decide how readable a failure is. At present three of them serve the passing case well and the failing case badly: the lookup of a button followed by a click, the picking of an option in a select, and the search for a label. I want a wrong step to fail at that step, with enough text to understand it from the log alone.

The worst case is the click. Several places write `buttonNamed(...)->click()` straight away, for example for "Import →", "Done" and "← Back". `buttonNamed` skips hidden buttons and returns null when nothing fits. If a caption changes or the dialog stands at another step, the call goes through a null pointer. The program probably crashes there, which also takes the tests that would have run afterwards with it.

There is a quieter variant of the same problem. A disabled button is found, and `click()` on a disabled `QPushButton` does nothing. The test goes on as if the step had changed, and the first complaint comes from a later comparison that says nothing about the button.

`pick` has the same silence. It opens the list, types the label, presses Return and returns without looking at the result. The select filters its options by the typed text, ignoring case. If no option matches, Return has nothing to take and the old choice stays. The reader then meets a failure about a source or a step, when the real cause is an option that wasn't offered.

`showsText` does record a failure, but its message misleads. It collects every label that didn't match, hidden ones included, and prints them after the word "shown". It doesn't say which text was wanted. Take a root with one hidden label "Applying" and a search for "Applying": today the message is `shown: Applying`, which reads as if the check had contradicted itself. A comment in the loop explains the trick, but a person reading a log doesn't have that comment.

For the click I add a helper, `clickButton`, that looks the button up through `buttonNamed`, clicks it only when it is enabled, and otherwise records a failure and returns false. The tests wrap it in `ASSERT_TRUE`, because everything after such a click depends on the new step. An `EXPECT_TRUE` would pile follow-up failures on top of the useful one. Asserting inside the helper isn't enough, since a fatal gtest assertion returns only from the function that holds it.

An alternative is an `ASSERT_TRUE(buttonNamed(...))` line before each click. That stops the crash, but it prints only that the expression was false, it misses the disabled button, and it repeats the lookup at every place. Making `buttonNamed` record the failure itself is worse. Its null result is a legitimate answer for code that asserts on it or that probes for a button, so it has to stay silent.

The listing of what is there goes into one small template, `textsOf`, used for both buttons and labels. It quotes each text and puts "(hidden)" or "(disabled)" behind it. A hidden control gets only the first mark, because hidden is already the reason it can't be used. With nothing to list it says "none", so the message doesn't end in the air.

With these helpers the hidden label gives `no visible label reads "Applying"; labels: "Applying" (hidden)`. A window with a disabled "Import" and an enabled "Back" gives, for a click on "Import", `cannot click "Import": the button is disabled; buttons: "Import" (disabled) | "Back"`. For a click on "Done" in the same window it says `no visible button has that text` and lists the same two buttons. Under the present lines the first click passes without a word and the second goes through null.

For `pick` I check the outcome and not the route. After Return the select must hold a value, and the text it shows must contain the label, ignoring case as the filter does. A check for a non-empty value alone isn't sufficient. If "UKA" is already chosen and the test asks for "TKA", the value is still there, only wrong. The comparison with `shownText()` catches that and reports `cannot pick "TKA": the select shows "UKA"; options: UKA`.

I considered testing `isOpen()` right after `open()` as well. I leave that out, because controls added to a shown dialog become visible only on the next turn of the event loop, and whether the list counts as open before that would still have to be checked. The outcome check doesn't depend on it. Before listing the options, the failure path closes the select. That clears the typed text, so `optionLabels` sees the full list and not the empty filtered one.

`pick` keeps its `void` result and records a non-fatal failure, so its callers can stay as they are. A failed pick followed by "Continue →" then gives two messages that fit together: the option wasn't there, and the button is disabled or missing. The `ASSERT_TRUE` around that click ends the test at this point, before anything is read from a step that never came.

The messages are now something the tests rely on, so I pin them down in a case of their own with plain widgets. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It expects exactly one failure containing a given text, which also guards against a helper that reports twice. The case covers the disabled button, the missing button, the hidden label and the pick that leaves an old choice in place. It also checks that an enabled button is clicked exactly once and that a pick in another letter case still counts as a success.

The steps that the dialog tests walk through stay the same, and so do the texts they expect. `showsText` returns true and false under the same conditions as before, and only its message differs. The new conditions hold on the passing path: each of the clicks concerned already has to work for the next check to pass, so its button is there and enabled. What changes is how these tests end when the dialog doesn't behave.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <qcoro/qcorotimer.h>
 
 using namespace bc;
@@ -42,21 +43,48 @@
     return nullptr;
 }
 
+// The texts of all widgets of one kind under root, for the failure messages. A hidden or disabled
+// widget is marked as such, so that it isn't taken for one in working order.
+template <class W> std::string textsOf(QWidget *root)
+{
+    QStringList seen;
+    for (auto *w : root->findChildren<W *>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(w->text());
+        if (!w->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!w->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        seen << entry;
+    }
+    return seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Clicks the visible button with exactly this text. A button that is missing or disabled records a
+// test failure and gives false; callers assert on the result, since the steps after a click depend
+// on it.
+bool clickButton(QWidget *root, const QString &text)
+{
+    QPushButton *button = buttonNamed(root, text);
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    ADD_FAILURE() << "cannot click \"" << text.toStdString() << "\": "
+                  << (button ? "the button is disabled" : "no visible button has that text")
+                  << "; buttons: " << textsOf<QPushButton>(root);
+    return false;
+}
+
 // The whole label text must match, not a part of it. A miss records a test failure by itself, so
 // this helper suits only text that must be there: it can't be polled in a QTRY macro or used to
 // show that a text is absent.
 bool showsText(QWidget *root, const QString &text)
 {
     QApplication::processEvents();
-    QStringList seen;
-    for (auto *l : root->findChildren<QLabel *>()) {
+    for (auto *l : root->findChildren<QLabel *>())
         if (l->text() == text && l->isVisible())
             return true;
-        // Hidden labels are collected too, so when the wanted text appears in the failure message,
-        // the label exists but isn't visible.
-        seen << l->text();
-    }
-    ADD_FAILURE() << "shown: " << seen.join(QStringLiteral(" | ")).toStdString();
+    ADD_FAILURE() << "no visible label reads \"" << text.toStdString() << "\"; labels: " << textsOf<QLabel>(root);
     return false;
 }
 
@@ -74,12 +102,20 @@
 
 // The label is typed as search text, so a part of an option is enough: "this surgeon" finds "A
 // (this surgeon)" and "UKA" finds "UKA *". Return then takes the match, so the text has to lead to
-// the option meant.
+// the option meant. When the select doesn't show such an option afterwards, a test failure is
+// recorded with the options it offers.
 void pick(widgets::SearchableSelect *select, const QString &label)
 {
     select->open();
     QTest::keyClicks(select->searchField(), label);
     QTest::keyClick(select->searchField(), Qt::Key_Return);
+    // A value alone proves nothing, since an earlier choice stays when no option matches.
+    if (!select->value().isEmpty() && select->shownText().contains(label, Qt::CaseInsensitive))
+        return;
+    select->close(); // drops the typed text, so that the message lists every option
+    ADD_FAILURE() << "cannot pick \"" << label.toStdString() << "\": the " << (select->isEnabled() ? "" : "disabled ")
+                  << "select shows \"" << select->shownText().toStdString()
+                  << "\"; options: " << optionLabels(select).join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -286,7 +322,7 @@
         buttonNamed(&window, QStringLiteral("Keep both on all"))->click();
         grabBoth(window, QStringLiteral("review"), m);
         // Escape does nothing harmful while reviewing; Import copies.
-        buttonNamed(&window, QStringLiteral("Import →"))->click();
+        ASSERT_TRUE(clickButton(&window, QStringLiteral("Import →")));
         // The copy runs on through the event loop, so the report has to be waited for.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), QStringLiteral("done"), 10000);
         EXPECT_TRUE(showsText(&window, QStringLiteral("Preferences Copied!")));
@@ -320,11 +356,47 @@
         // Asks the database as well as the open card's state, so a copy that reached only one of
         // them fails.
         EXPECT_EQ(db::getSteps(QStringLiteral("tka"), QStringLiteral("dr_a")).size(), 3);
-        buttonNamed(&window, QStringLiteral("Done"))->click();
+        ASSERT_TRUE(clickButton(&window, QStringLiteral("Done")));
         // The dialog goes away on a later turn of the event loop; the QPointer turns null once it
         // is deleted.
         QTRY_VERIFY(!dialog);
     }
+}
+
+// The helpers' own failure messages, on plain widgets: each names what was wanted and what was there
+// instead, and each miss is reported exactly once.
+TEST_F(BorrowTemplateTest, HelpersSayWhatWasThereInstead)
+{
+    QWidget window;
+    QPushButton import(QStringLiteral("Import"), &window);
+    import.setEnabled(false);
+    QPushButton back(QStringLiteral("Back"), &window);
+    int clicks = 0;
+    QObject::connect(&back, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    QLabel label(QStringLiteral("Applying"), &window);
+    label.hide();
+    widgets::SearchableSelect select(&window);
+    select.setOptions({widgets::SelectOption{QStringLiteral("uka"), QStringLiteral("UKA")}});
+    window.show();
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clickButton(&window, QStringLiteral("Import"))),
+                            R"(cannot click "Import": the button is disabled; buttons: "Import" (disabled) | "Back")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clickButton(&window, QStringLiteral("Done"))),
+                            R"(cannot click "Done": no visible button has that text; buttons: "Import" (disabled) | "Back")");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickButton(&window, QStringLiteral("Back")));
+    EXPECT_EQ(clicks, 1);
+
+    // The label exists but is hidden, and the message says so.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showsText(&window, QStringLiteral("Applying"))),
+                            R"(no visible label reads "Applying"; labels: "Applying" (hidden))");
+
+    // The letter case doesn't matter to the filter, so it doesn't matter to pick() either.
+    pick(&select, QStringLiteral("uka"));
+    EXPECT_EQ(select.value(), QStringLiteral("uka"));
+    // The earlier choice stays and must not pass for the one asked for.
+    EXPECT_NONFATAL_FAILURE(pick(&select, QStringLiteral("TKA")),
+                            R"(cannot pick "TKA": the select shows "UKA"; options: UKA)");
 }
 
 // A reader that fails stands in for the real one. It answers inside the Continue click, so the
@@ -349,7 +421,7 @@
                                                }});
     pick(dialog->surgeonSelect(), QStringLiteral("B"));
     pick(dialog->procedureSelect(), QStringLiteral("UKA"));
-    buttonNamed(&window, QStringLiteral("Continue →"))->click();
+    ASSERT_TRUE(clickButton(&window, QStringLiteral("Continue →")));
     EXPECT_TRUE(showsText(&window, QStringLiteral("B · UKA could not be loaded. Check your connection and try again.")));
     EXPECT_TRUE(log.contains(QStringLiteral("[BorrowTemplate] could not read the source")));
     ASSERT_TRUE(buttonNamed(&window, QStringLiteral("Import Selected →")));
@@ -358,7 +430,7 @@
     EXPECT_FALSE(buttonNamed(&window, QStringLiteral("Import Selected →"))->isEnabled());
     QApplication::processEvents();
     grabToPng(&window, QStringLiteral("borrow-failed-1024x700-light"));
-    buttonNamed(&window, QStringLiteral("← Back"))->click();
+    ASSERT_TRUE(clickButton(&window, QStringLiteral("← Back")));
     EXPECT_EQ(dialog->step(), QStringLiteral("select"));
     // Going back keeps the choice. value() is the surgeon's id, not the label "B" that the list
     // shows.
@@ -426,7 +498,7 @@
         dialog->surgeonSelect()->close();
         pick(dialog->surgeonSelect(), QStringLiteral("B"));
         pick(dialog->procedureSelect(), QStringLiteral("UKA"));
-        buttonNamed(&window, QStringLiteral("Continue →"))->click();
+        ASSERT_TRUE(clickButton(&window, QStringLiteral("Continue →")));
         ASSERT_TRUE(buttonNamed(&window, QStringLiteral("Import Selected →")));
         buttonNamed(&window, QStringLiteral("Import Selected →"))->click();
         ASSERT_EQ(dialog->step(), QStringLiteral("copying"));
